The link tests never check bytes that the user types and sends raw. Such bytes should leave the link unaltered when the line is idle, and be refused without any trace on the line while an acknowledge is awaited or once the port is closed. A stray byte inside an exchange would corrupt it, so these rules need tests.

RecorderLink has a function for bytes that the user types, SendRaw, and its contract is stricter than that of SendText. It returns false while an operation runs, while a reply is awaited or when the line is closed, and it keeps nothing to be sent later. The tests around ReceiveAck only look at what comes back, namely Ok for "$", Rejected for "?" and Timeout for an empty line. ClosedPortFailsAtOnce only covers ReadStatistics and LastError. If SendRaw started to let a byte through in the middle of a wait, these checks would still pass.

The Packets fixture suits this well, because its other end is the test itself and sent holds what the link writes. For the idle line I send three bytes: the letter x, a zero byte and 0xFF. The zero byte would expose any handling that treats the data as a C string, and 0xFF would expose a text conversion. With SendRaw returning true, sent must equal exactly those three bytes, so an appended CR would fail the check as well.

The harder case is a call that arrives while the link is waiting. ReceiveAck blocks its caller, but it runs a local event loop, so a call queued on the link with QMetaObject::invokeMethod runs inside that loop. This avoids a thread or a timer with a guessed delay. The queued call tries to send "y", records the answer and then delivers "$", which lets the wait end normally. I prefer this to the bytesReceived signal, because whether the receiver is still armed when that signal fires depends on the order inside the link, which I would have to check.

The variable accepted starts as true, so a queued call that never ran would fail the test instead of passing it by accident. For the typed "y", the expected outcome is accepted false, ReceiveAck returning Ok and sent staying empty. I process events once more before I look at sent, so that a byte held back for later would show up. After that the same "y" must be accepted and sent must hold just that byte, which proves that the refusal ends with the wait. Today no check in these places notices any of these outcomes.

For the closed port I extend the existing test instead of adding another one, since the port is already closed there and the rule is the same: fail at once. After LastError is checked, I clear sent, expect SendRaw("x") to return false and expect sent to remain empty. I do not reopen the port to look for a late byte, because that would also test how the transport survives ClosePort, which is a separate matter. Nor do I cover a call made during a whole operation such as ReadStatistics, so the awaited acknowledge is the only busy state that this pins down.

@@ -141,6 +141,35 @@
     EXPECT_EQ(link.ReceiveAckWithin(3), link_result::Timeout);
 }
 
+TEST_F(Packets, TypedBytesGoOutAsTheyAreButNeverInsideAWait) {
+    // A zero byte and 0xFF show that the bytes are neither cut short nor converted as text, and
+    // the comparison with sent that no CR is added.
+    const QByteArray typed("x\0\xFF", 3);
+    EXPECT_TRUE(link.SendRaw(typed));
+    EXPECT_EQ(sent, typed);
+
+    sent.clear();
+    // The queued call runs in the event loop of ReceiveAck, so it types while the acknowledge is
+    // awaited; accepted starts as true so that a call that never ran fails the test.
+    bool accepted = true;
+    QMetaObject::invokeMethod(
+        &link,
+        [&] {
+            accepted = link.SendRaw("y");
+            line->deliver("$");
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(link.ReceiveAck(), link_result::Ok);
+    EXPECT_FALSE(accepted);
+    // The refused byte is dropped, not kept until the wait is over.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sent, QByteArray());
+
+    // With the acknowledge in, the line is free again.
+    EXPECT_TRUE(link.SendRaw("y"));
+    EXPECT_EQ(sent, QByteArray("y"));
+}
+
 TEST_F(Packets, NextWordTakesBlankSeparatedWords) {
     QString text = QStringLiteral("  8 0\t255");
     // Leading spaces are skipped and only a space ends a word, so the tab stays inside the second
@@ -193,6 +222,10 @@
     // A closed port returns Timeout without waiting and leaves a message in LastError.
     EXPECT_EQ(link.ReadStatistics(data), link_result::Timeout);
     EXPECT_FALSE(link.LastError().isEmpty());
+    // Typed bytes are refused as well, and none of them reaches the other end.
+    sent.clear();
+    EXPECT_FALSE(link.SendRaw("x"));
+    EXPECT_EQ(sent, QByteArray());
 }
 
 TEST(PortSettingsFile, DefaultsAndDeviceMapping) {
